The `--help` texts of `dcu_selftest`, `robot_selftest` and `dcu_businfo` each carry their own hand-padded copy of the same parts. The `-h, --help` and `--version` lines and the closing `Manual:` line are written out three times, and every argument description is aligned with typed spaces. A longer argument name means re-padding a whole list, and a wording change can easily miss one program. Shared parts should be worded once, and the columns should follow from the argument names. What `--help` prints today must stay identical, byte for byte, for all three programs.

Each entry of `kHelp` is currently a pair: a program name and one long string literal, `help`. `ProgramHelpText` compares the name with `strcmp` and returns that literal. This is simple at run time, but all the layout work falls on whoever edits the text.

The three `Arguments:` lists show the cost. In the two self-tests a description starts at column 17, counted from zero, and in `dcu_businfo` it starts at column 21. Those numbers exist only as typed spaces, repeated on every first line and every continuation line. The `-h, --help` and `--version` lines therefore appear in two differently padded forms across three places, although they say the same thing each time.

The `Manual:` line is repeated in the same way. It differs between the programs only in the page name, and that name is already the `program` field of the same entry. A copied entry could point to the wrong manual page, and nothing in the table would prevent it.

The two column numbers turn out to follow one rule. In the self-tests the longest argument name is `CONFIG.yaml`, with 11 characters, and 2 spaces of indent plus 11 plus a gap of 4 gives 17. In `dcu_businfo` the longest is `--watch SECONDS`, with 15 characters, and 2 plus 15 plus 4 gives 21. So I can compute the column and still reproduce both present layouts exactly.

I therefore split an entry into the text before the argument list, the program's own arguments, and the text after the list. An argument is a name and a description, where a newline in the description starts a continuation line. `BuildHelpText` adds the heading, the laid-out list, the blank line after it and the `Manual:` line. The two informational options live in `kInfoArguments` and are appended to every program's own arguments, which keeps them last, as they are now.

The existing code suggests another route, namely more macros like `SELFTEST_COMMON`. A macro taking the program name could produce the `Manual:` line, because adjacent literals are concatenated. It cannot measure the longest name, though, so the padding would stay manual and the two informational options would still need one version per column width. Building the string at run time solves both problems with one small function.

I do not want automatic word wrapping. The present line breaks were chosen by hand, and a wrapping algorithm would probably move some of them. The descriptions keep their explicit newlines, and the code supplies only the indentation. That is enough to remove the fragile part without altering the output.

The own arguments go into a fixed array of four `HelpArgument` elements, and unused elements have a null name. `dcu_businfo` fills all four and each self-test uses one. With plain arrays and pointers, `kHelp` still needs no constructors of its own. A fifth argument would be rejected by the compiler as an excess initialiser, so it cannot disappear silently, and raising `kMaxArguments` is then the obvious remedy.

The return type of `ProgramHelpText` needs care. It is declared as `const char*`, so the caller must not receive a pointer into a temporary string. I keep the built texts in a function-local static vector that is filled on the first call and never changed afterwards. The pointer from `c_str()` then stays valid until static objects are destroyed at program exit. A string literal lives slightly longer than that, but the three mains print the help and return 0, so the difference does not reach them.

Take `dcu_selftest --help` as an example. Today the literal contains two spaces, `-h, --help`, five spaces, and then `print this help and exit`. With the new code the column is 17, the name has 10 characters, and the padding is 17 minus 2 minus 10, which is again five spaces. For `CONFIG.yaml` the padding is 4, and its three continuation lines each receive 17 spaces, the same as the typed ones.

For `dcu_businfo --help` the column is 21. `--json` has 6 characters and gets 13 spaces, `--capture PATH` has 14 and gets 5, and `--version` has 9 and gets 10. All of these equal the present padding. The benefit shows with a hypothetical self-test argument `--timeout SECONDS`, which has 17 characters. Today it would not fit before column 17, so every line of the list would need new spaces. After the change the column becomes 23 by itself.

The edge cases are few. The padding can never be negative, because the column is derived from the longest name in the same list, and every name is followed by at least 4 spaces. The width is counted in bytes, which is correct for the present names because they are plain ASCII. An unknown or empty program name still matches no entry and still yields `nullptr`, since the comparison and the final return keep their meaning.

The lookup also has to keep `texts` and `kHelp` in step. The vector is filled by iterating over `kHelp` in order, and the search walks the same table with an index, so position `i` refers to the same program in both. The comment on `ProgramHelp` needs rewriting as well, because an entry no longer holds the complete help text. It should also say that the program name now serves as the manual page name.

A test should pin the three results of `ProgramHelpText` against the present texts as whole strings, because a search for single phrases would miss a wrong space. It should also check that an unknown name returns null and that two calls for the same program give equal text. The callers need no changes: they still pass their fixed names to `PrintProgramInfo` and return 0 when it reports true.

@@ -2,8 +2,12 @@
 
 #include "tools/program_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef ZORVIK_VERSION
 #error "ZORVIK_VERSION is set by the build (the project's VERSION in CMakeLists.txt)"
@@ -34,11 +38,23 @@
   "program these on installation.\n"                                           \
   "\n"
 
-// Pairs a program name with its complete help text, which is printed unchanged by
-// PrintProgramInfo.
+// One argument of a program. A '\n' in the text starts a further line, which is
+// indented to the column of the first; the text does not end with one.
+struct HelpArgument {
+  const char* name;
+  const char* text;
+};
+
+const std::size_t kMaxArguments = 4;
+
+// The parts of a help text that differ between the programs; BuildHelpText joins
+// them with the parts that do not. The program name is also its manual page. The
+// arguments leave out -h and --version, and unused elements have a null name.
 struct ProgramHelp {
   const char* program;
-  const char* help;
+  const char* before;  // up to the list of arguments
+  HelpArgument arguments[kMaxArguments];
+  const char* after;  // from the list to the "Manual:" line
 };
 
 // Looked up by exact, case-sensitive name, so each name here must equal the program string each
@@ -56,19 +72,16 @@
     "about 9.8 m/s^2, and every actuator of the file answers a shake-hand.\n"
     "Nothing is enabled or moved. Prints coloured [TEST] lines and a final\n"
     "verdict on standard output. Run it before robot_selftest.\n"
-    "\n"
-    "Arguments:\n"
-    "  CONFIG.yaml    the robot's configuration: the interface, the DCU boards\n"
-    "                 with their bus positions and actuators (format: man 5\n"
-    "                 zorvik_selftest.yaml; with the Debian package, examples in\n"
-    "                 /usr/share/doc/zorvik-selftest/examples)\n"
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n"
-    "\n"
+    "\n",
+    {{"CONFIG.yaml",
+      "the robot's configuration: the interface, the DCU boards\n"
+      "with their bus positions and actuators (format: man 5\n"
+      "zorvik_selftest.yaml; with the Debian package, examples in\n"
+      "/usr/share/doc/zorvik-selftest/examples)"}},
     SELFTEST_COMMON
     "When the bus does not come up, survey it with dcu_businfo CONFIG.yaml.\n"
     "\n"
-    "Manual: man dcu_selftest; the file: man 5 zorvik_selftest.yaml\n"},
+    },
     {"robot_selftest",
     "Usage: robot_selftest CONFIG.yaml\n"
     "       robot_selftest --help | --version\n"
@@ -82,18 +95,15 @@
     "\n"
     "With move_actuator: true the robot moves: keep it clear of obstacles and\n"
     "people, and run dcu_selftest first.\n"
-    "\n"
-    "Arguments:\n"
-    "  CONFIG.yaml    the robot's configuration: move_actuator, imu_dcu_name,\n"
-    "                 the interface, the DCU boards with their bus positions and\n"
-    "                 actuators (format: man 5 zorvik_selftest.yaml; with the\n"
-    "                 Debian package, examples in\n"
-    "                 /usr/share/doc/zorvik-selftest/examples)\n"
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n"
-    "\n"
+    "\n",
+    {{"CONFIG.yaml",
+      "the robot's configuration: move_actuator, imu_dcu_name,\n"
+      "the interface, the DCU boards with their bus positions and\n"
+      "actuators (format: man 5 zorvik_selftest.yaml; with the\n"
+      "Debian package, examples in\n"
+      "/usr/share/doc/zorvik-selftest/examples)"}},
     SELFTEST_COMMON
-    "Manual: man robot_selftest; the file: man 5 zorvik_selftest.yaml\n"},
+    },
     {"dcu_businfo",
     "Usage: dcu_businfo CONFIG.yaml [--watch SECONDS] [--json] [--capture PATH]\n"
     "       dcu_businfo --help | --version\n"
@@ -104,20 +114,20 @@
     "unexpected slave, where the line ends, a port whose error counters rise)\n"
     "and a final line saying whether the bus matches the file. Enables nothing\n"
     "and moves nothing; the boards are left in INIT.\n"
-    "\n"
-    "Arguments:\n"
-    "  CONFIG.yaml        the same file the self-tests read (man 5\n"
-    "                     zorvik_selftest.yaml)\n"
-    "  --watch SECONDS    then run the enabled DCUs in OP (every output zero)\n"
-    "                     for 1 to 86400 seconds and print every error counter\n"
-    "                     that rises, once a second\n"
-    "  --json             one JSON document on standard output; the lines go to\n"
-    "                     standard error\n"
-    "  --capture PATH     keep the frames of the survey in a pcap file for\n"
-    "                     Wireshark\n"
-    "  -h, --help         print this help and exit\n"
-    "  --version          print the version and exit\n"
-    "\n"
+    "\n",
+    {{"CONFIG.yaml",
+      "the same file the self-tests read (man 5\n"
+      "zorvik_selftest.yaml)"},
+     {"--watch SECONDS",
+      "then run the enabled DCUs in OP (every output zero)\n"
+      "for 1 to 86400 seconds and print every error counter\n"
+      "that rises, once a second"},
+     {"--json",
+      "one JSON document on standard output; the lines go to\n"
+      "standard error"},
+     {"--capture PATH",
+      "keep the frames of the survey in a pcap file for\n"
+      "Wireshark"}},
     "Exit status:\n"
     "  0    the bus matches the file\n"
     "  1    it does not, or it cannot be surveyed (bad arguments, unreadable\n"
@@ -127,10 +137,57 @@
     "Permissions: opening the bus needs root or the capabilities cap_net_raw and\n"
     "cap_net_admin; the Debian package gives the program these on installation.\n"
     "\n"
-    "Manual: man dcu_businfo; the file: man 5 zorvik_selftest.yaml\n"},
+    },
 };
 
 #undef SELFTEST_COMMON
+
+// Every program takes these; they are listed after its own arguments.
+const HelpArgument kInfoArguments[] = {
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The spaces before an argument's name, and those after the longest name.
+const std::size_t kNameIndent = 2;
+const std::size_t kNameGap = 4;
+
+// Appends the argument's name and, from the given column on, its text.
+void AppendArgument(const HelpArgument& argument, std::size_t column, std::string* out) {
+  out->append(kNameIndent, ' ');
+  *out += argument.name;
+  out->append(column - kNameIndent - std::strlen(argument.name), ' ');
+  for (const char* c = argument.text; *c != '\0'; ++c) {
+    *out += *c;
+    if (*c == '\n') out->append(column, ' ');
+  }
+  *out += '\n';
+}
+
+// The complete help text of one program. The longest name sets the column.
+std::string BuildHelpText(const ProgramHelp& entry) {
+  std::vector<HelpArgument> arguments;
+  for (const HelpArgument& argument : entry.arguments) {
+    if (argument.name != nullptr) arguments.push_back(argument);
+  }
+  for (const HelpArgument& argument : kInfoArguments) arguments.push_back(argument);
+
+  std::size_t longest = 0;
+  for (const HelpArgument& argument : arguments) {
+    longest = std::max(longest, std::strlen(argument.name));
+  }
+  const std::size_t column = kNameIndent + longest + kNameGap;
+
+  std::string text = entry.before;
+  text += "Arguments:\n";
+  for (const HelpArgument& argument : arguments) AppendArgument(argument, column, &text);
+  text += "\n";
+  text += entry.after;
+  text += "Manual: man ";
+  text += entry.program;
+  text += "; the file: man 5 zorvik_selftest.yaml\n";
+  return text;
+}
 
 }  // namespace
 
@@ -138,11 +195,17 @@
 // so this never returns an undefined macro.
 const char* ProgramVersion() { return ZORVIK_VERSION; }
 
-// Linear strcmp scan over the three entries. Returns the first entry whose name matches exactly,
-// or nullptr for any other name, including an empty one.
+// Linear strcmp scan over the three entries. Returns the text of the first entry whose name
+// matches exactly, or nullptr for any other name, including an empty one. The texts are built on
+// the first call and kept, in the order of kHelp, so the pointer stays valid until the exit.
 const char* ProgramHelpText(const char* program) {
-  for (const ProgramHelp& entry : kHelp) {
-    if (std::strcmp(entry.program, program) == 0) return entry.help;
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const ProgramHelp& entry : kHelp) built.push_back(BuildHelpText(entry));
+    return built;
+  }();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::strcmp(kHelp[i].program, program) == 0) return texts[i].c_str();
   }
   return nullptr;
 }
